The check on row ids after an upgrade proves nothing for rows stored as `CStlStructResult2`. It compares against an id that the row being read never had, so an upgrade that wrongly kept the old id would still pass. The id comparison should be against the id the row being read really takes, and rows that must get a new id should be shown to have one given out during the upgrade. The tests should also pin down at which upgrade step the id changes, and that a current row keeps the id it was read under. Undo and tree edits address rows by these ids.

The layout test wants to know which id the node created inside `readAndUpgrade` will take. It creates a `probe` of the same class, adds one to the probe's id, destroys the probe and calls the result `firstId`. After the upgrade it compares `row->GetId() == firstId` with `old.keepsId`. This rests on the assumption that creating one node uses up exactly one id.

That assumption fails for `CStlStructResult2`. An object of that class owns a `CStlStructResult3`, which is itself a node, and a node made new takes the next id of the process-wide counter. Creating the probe therefore very probably uses two ids. The probe's id plus one is then the id of the probe's own inner node, and no node created later can have it.

Suppose the counter stands at 10. The probe takes 10 and its inner node takes 11, so `firstId` is 11. The node that is really read takes 12, its inner node takes 13, and the new row takes 14. The comparison of 14 with 11 is false, which matches `keepsId` being false, so the check passes. If the upgrade wrongly kept 12, the comparison of 12 with 11 would be false as well, and the check would pass again. For these rows the expectation cannot fail in the one way it is meant to catch.

The layouts that keep their id do not have this problem. With the counter at 10, a `CSSResult55` probe takes 10, `firstId` is 11, and the node read takes 11. The present check is sound there, which explains why the weakness is easy to overlook: the same lines are meaningful for four rows of the table and empty for the other two.

`CNodeIdGen::Peek` answers the question directly, because it returns the id the next node will take. Asked immediately before `readAndUpgrade`, it gives the id of the node created for reading, however many ids that creation uses, since the outer node's base is constructed before the inner node it owns. With the counter at 10, `firstId` is now 10 for both kinds of row. A `CSSResult55` row must end with 10. A `CStlStructResult2` row should end with 12, and a wrongly kept 10 now fails. I could have kept the probe and added two for that class, but that would write the ownership detail into the test and break again if the detail changed.

I also replace the comparison of two booleans with separate expectations. A kept id must equal `firstId`. A new id must be greater than `firstId` and less than what the counter would give out next. The old form accepted any other number for a row with a new id, including one the counter never issued. Separate expectations also print the actual ids when they fail, instead of only true and false. The comment on `keepsId` has to say that a new id is meant, not merely another one.

The range check still has one gap: the id of the inner node also lies between the two bounds. A second test closes it by going through the upgrade one step at a time and reading the counter before each step. When a step produces a `CSSResult35`, the id of that row must be at least the value read just before. With the counter at 10, the read node has 10 and its inner node 11, so the counter reads 12 before the step, and a row that took over 11 fails.

The same test fixes where the change happens. The constructor of `CSSResult35` that serves the oldest rows takes no source node, so it has to make a new id, while the later classes are built from the previous row and copy its id. So each step into a class other than `CSSResult35` and `CStlStructResult2` must leave the id alone, and the number of steps that give a new id must be one for the oldest family and zero for the others. I make no claim about the id of the intermediate `CStlStructResult2` that a `CStlStructResult` turns into, because that object exists only during the upgrade and nobody addresses it.

Current rows need one more expectation. The byte-for-byte test compares the clone's id with the row's id, but it never says what the row's id should be. The layout is already the newest, so `Upgrade` has nothing to return and the row must still have the id that was next before reading. I read the counter before each of the two byte forms, the one without bindings and the one with them, because the bindings are not nodes and should not affect the id.

Removing the probe also removes its `ASSERT_TRUE`, but a missing class is still caught. `readAndUpgrade` reports it and returns null, the cast then gives null, and `ASSERT_TRUE(row)` stops the test. The stepwise test creates its node itself, so it asserts on that node directly, and it also requires that reading leaves no bytes over. The expectations on stored fields in the layout test do not depend on ids, so they need no change.

@@ -31,7 +31,7 @@
     QString className;
     QByteArray data;
     // True where the upgraded row has to carry the id of the node first created for reading, false
-    // where it must carry another.
+    // where it must carry a new one, given out during the upgrade.
     bool keepsId;
     bool locked;
     QString rowName, memo, grade, count;
@@ -89,17 +89,21 @@
 {
     for (const OldRow& old : oldRows()) {
         SCOPED_TRACE(old.name);
-        std::unique_ptr<ELEMENT::CEleAndRstBase> probe = ELEMENT::CNodeClassRegistry::Singleton().Create(old.className);
-        ASSERT_TRUE(probe);
-        // Ids are expected in sequence, so the node created next, inside readAndUpgrade, should
-        // get the probe's id plus one.
-        const std::uint32_t firstId = probe->GetId() + 1;
-        probe.reset();
+        // The node created for reading, inside readAndUpgrade, takes the id that is next now. The
+        // counter is asked because a node that owns another one uses up more than one id, so the
+        // id cannot be told from that of a node made before.
+        const std::uint32_t firstId = ELEMENT::CNodeIdGen::Peek();
 
         std::unique_ptr<ELEMENT::CEleAndRstBase> node = readAndUpgrade(old.className, old.data);
         auto* row = dynamic_cast<CSSResult60*>(node.get());
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->GetId() == firstId, old.keepsId);
+        if (old.keepsId) {
+            EXPECT_EQ(row->GetId(), firstId);
+        } else {
+            // Given out after the first node's id, and by the counter.
+            EXPECT_GT(row->GetId(), firstId);
+            EXPECT_LT(row->GetId(), ELEMENT::CNodeIdGen::Peek());
+        }
         EXPECT_EQ(row->GetNodeType(), 4u);
         EXPECT_EQ(row->IsLocked(), old.locked);
         EXPECT_EQ(row->GetBindings(), CRstPropVarStrSet::EmptySet());
@@ -124,6 +128,35 @@
         EXPECT_DOUBLE_EQ(row->GetValueOfKind(CStatType(0)), old.mass);
         EXPECT_DOUBLE_EQ(row->GetValueOfKind(CStatType(1)), old.area);
         EXPECT_EQ(row->GetClassName(), u"CSSResult60"_s);
+    }
+}
+
+TEST_F(ResultRows, OnlyTheStepOutOfTheOldestFamilyGivesANewId)
+{
+    for (const OldRow& old : oldRows()) {
+        SCOPED_TRACE(old.name);
+        std::unique_ptr<ELEMENT::CEleAndRstBase> node = ELEMENT::CNodeClassRegistry::Singleton().Create(old.className);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(loadBytes(old.data, [&](platform::CArchive& ar) { node->Serialize(ar); }), 0u);
+        int newIds = 0;
+        for (;;) {
+            const std::uint32_t nextId = ELEMENT::CNodeIdGen::Peek();
+            std::unique_ptr<ELEMENT::CEleAndRstBase> next = node->Upgrade();
+            if (!next)
+                break;
+            if (dynamic_cast<CSSResult35*>(next.get())) {
+                // Only the oldest family is upgraded into this class. The id has to come from this
+                // very step, not from the old row or from the node inside it.
+                ++newIds;
+                EXPECT_GE(next->GetId(), nextId);
+            } else if (!dynamic_cast<CStlStructResult2*>(next.get())) {
+                // The wrapper between the oldest rows and CSSResult35 is left out: its id is never
+                // seen outside the upgrade.
+                EXPECT_EQ(next->GetId(), node->GetId());
+            }
+            node = std::move(next);
+        }
+        EXPECT_EQ(newIds, old.keepsId ? 0 : 1);
     }
 }
 
@@ -181,8 +214,11 @@
     const QByteArray bindings = word(2) + ironcattest::newClass(1, "CRstPropVarStr_Type") + text(u"k"_s) +
                                 ironcattest::newClass(1, "CRstPropVarStr_Spec") + text(u"t*2"_s);
     for (const QByteArray& data : {item + word(0), item + bindings}) {
+        const std::uint32_t firstId = ELEMENT::CNodeIdGen::Peek();
         std::unique_ptr<ELEMENT::CEleAndRstBase> row = readAndUpgrade(u"CSSResult60"_s, data);
         ASSERT_TRUE(row);
+        // The newest layout has no upgrade step, so the row is still the node created for reading.
+        EXPECT_EQ(row->GetId(), firstId);
         EXPECT_EQ(stored(*row), data);
         // A clone keeps the id of its source instead of getting a new one, and stores the same
         // bytes.
